The browser backend's tests only cover a session with one message box, answered once. A real session runs several commands, and some answers are typed before the command that needs them. Nothing checks that each recorded answer stays with its own command, or that an answer typed ahead decides its box without the page being asked. A mix-up there would make a replay take the wrong decision unnoticed. Please cover such a longer session, from the page through the recording to the headless replay, and have the single-box replay check the answer its box got.

The present test, AMessageBoxWaitsForThePersonAndItsAnswerReplays, is about one box and one answer, as its name says. It registers the script directives, adds the ASKREPLACE command, silences the console and clears the transcript. At the end it replays the recording and looks for the sentence "The plan was kept." in the transcript. That is enough for one command, because there is only one answer that could go wrong.

With several commands the interesting question is order. LiveScript records each line that it gives out, and moveLastBeforeCommand puts an answer before the line that started the running command. It does so with an index, commandStart_, which has to follow every new command prompt. With a single command that index has hardly any chance to be stale. If it stayed at the first command, a later answer would land too early in the recording, and a replay would queue the answers in the wrong order.

The second gap is an answer typed ahead. The UserInterface contract says askMessageBox is for a box that no queued answer decides. So when a person sends "%answer yes" before ASKREPLACE, the page should not be asked at all. A session that mixes both ways of answering covers this and the order together, so I prefer one longer session to two tests that would repeat the same setup.

The new test drives the session from the waiting callback. When the change from the view holds a box, the callback sends the next line from answers; otherwise it sends the next line from typed. When the chosen queue is empty, it closes the input. I choose two queues over pushing everything up front, because a command that already sits in the input would be the next line the host reads while the first box is still waiting for its answer. The queues only shrink, so the callback also cannot feed lines forever if a box fails to appear.

The typed lines are ASKREPLACE, "%answer yes", ASKREPLACE and ASKREPLACE, and the page's answers are "%answer no" twice. The first and third commands therefore show a box on the page, and the second is decided by its queued answer. I expect boxesSeen to be 2 and the recording to be "%answer no", ASKREPLACE, "%answer yes", ASKREPLACE, "%answer no", ASKREPLACE, one line each. Using "yes" only in the middle matters: a swap of neighbouring answers then changes the sequence. The third box is identical to the first, so the test also relies on the view reporting that the box went away at the prompts in between. WorkbenchView describes the box as one that waits, so that should hold.

Searching for a sentence cannot check an order. If a replay answered yes, no, no instead of no, yes, no, the transcript would still contain both "The plan was kept." and "The plan was replaced.", and the present kind of check would pass. I therefore want a small helper, Answers, that collects what follows "[Plan] yes*/no -> " on each box's answer line. For the right replay it gives "no\nyes\nno\n", and for the swapped one "yes\nno\nno\n", so the comparison fails as it should.

The same helper sharpens the existing replay check. Today that check accepts any transcript with the sentence in it. Comparing Answers with "no\n" also says that exactly one such box was answered. It confirms too that the answer came from the queue, because the message box format adds " (default)" when the default button answers for lack of a queued one. That distinction is most useful for the "yes" in the longer session, since yes is the starred default there. The existing sentence check stays beside the new one.

Both tests need ASKREPLACE, the directives and a quiet, empty console. Relying on the first test to have registered the command would break as soon as the second one runs alone under a filter. So the setup becomes PrepareHost, which does the same four things in the same order, and both tests call it. The existing test keeps its own processor reference, because it still resets the processor around the replay.

After the longer session the test clears the transcript and resets the processor before it replays, as the existing one does, so nothing from the live run can satisfy the replay's check. It also installs the headless backend again before any check runs, which keeps a failing check from leaving a backend behind that points at destroyed locals. It resets the processor once more at the end. The two queues are the only new types in use, so the one extra header is the standard deque.

@@ -2,6 +2,8 @@
 // it waits, and the recorded session queues the answer before the command, as a script does,
 // so that the headless host replays it to the same answer.
 #include "host/web/WebUserInterface.h"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,32 @@
   processor.setSource(nullptr);
 }
 
-TEST(WebUserInterface, AMessageBoxWaitsForThePersonAndItsAnswerReplays) {
-  zktest::TempDir dir;
+// The answers that the boxes of ASKREPLACE got in a transcript, in order, one line each.
+std::wstring Answers(const std::wstring& transcript) {
+  const std::wstring mark = L"[Plan] yes*/no -> ";
+  std::wstring answers;
+  for (size_t at = transcript.find(mark); at != std::wstring::npos; at = transcript.find(mark, at)) {
+    at += mark.size();
+    answers += transcript.substr(at, transcript.find(L'\n', at) - at) + L"\n";
+  }
+  return answers;
+}
+
+// Makes the host ready for a session: ASKREPLACE shows one box and tells the answer it got.
+void PrepareHost() {
   zhost::RegisterScriptDirectives();
-  CommandProcessor& processor = CommandProcessor::instance();
-  processor.addBuiltin(L"ASKREPLACE", [] {
+  CommandProcessor::instance().addBuiltin(L"ASKREPLACE", [] {
     const int answer = MessageBoxW(nullptr, L"Replace the plan?", L"Plan", MB_YESNO | MB_ICONQUESTION);
     zhost::PrintLine(answer == IDNO ? L"The plan was kept." : L"The plan was replaced.");
   });
   Console::instance().setQuiet(true);
   Console::instance().clearTranscript();
+}
+
+TEST(WebUserInterface, AMessageBoxWaitsForThePersonAndItsAnswerReplays) {
+  zktest::TempDir dir;
+  CommandProcessor& processor = CommandProcessor::instance();
+  PrepareHost();
 
   zhost::WorkbenchView view(dir.path());
   nlohmann::json shownBox;
@@ -75,7 +93,48 @@
   RunAll(replay);
   EXPECT_NE(std::wstring::npos, Console::instance().transcript().find(L"The plan was kept."))
       << zhost::ToUtf8(Console::instance().transcript());
+  EXPECT_EQ(L"no\n", Answers(Console::instance().transcript()));
   processor.reset();
 }
 
+TEST(WebUserInterface, EachAnswerOfALongerSessionStaysWithItsCommand) {
+  zktest::TempDir dir;
+  PrepareHost();
+  zhost::WorkbenchView view(dir.path());
+  // The person answers each box they see and types the next line at the command prompt. The
+  // second command's answer is typed ahead, so its box never reaches the page.
+  std::deque<std::wstring> answers{L"%answer no", L"%answer no"};
+  std::deque<std::wstring> typed{L"ASKREPLACE", L"%answer yes", L"ASKREPLACE", L"ASKREPLACE"};
+  int boxesSeen = 0;
+  zhost::LiveScript* live = nullptr;
+  zhost::LiveScript input([&] {
+    const nlohmann::json change = view.changes();
+    const bool asked = change.contains("box") && !change["box"].is_null();
+    if (asked) ++boxesSeen;
+    std::deque<std::wstring>& next = asked ? answers : typed;
+    if (next.empty()) return live->close();
+    live->push(next.front());
+    next.pop_front();
+  });
+  live = &input;
+  zhost::WebUserInterface web(input, view);
+  zhost::InstallUserInterface(&web);
+  RunAll(input);
+  zhost::InstallUserInterface(nullptr);
+
+  EXPECT_EQ(2, boxesSeen);
+  EXPECT_EQ(L"no\nyes\nno\n", Answers(Console::instance().transcript()));
+  EXPECT_EQ("%answer no\nASKREPLACE\n%answer yes\nASKREPLACE\n%answer no\nASKREPLACE\n", input.recording());
+
+  // The headless host gives every command of the recording the answer it had.
+  Console::instance().clearTranscript();
+  CommandProcessor::instance().reset();
+  std::vector<std::wstring> lines;
+  zhost::SplitScriptText(input.recording(), lines);
+  zhost::LinesSource replay(lines);
+  RunAll(replay);
+  EXPECT_EQ(L"no\nyes\nno\n", Answers(Console::instance().transcript()));
+  CommandProcessor::instance().reset();
+}
+
 }  // namespace
